The controller model fuzzer builds its control lines from 4 to 19 raw input bytes, so a run rarely hits on words the model knows, and "trouble clear-active" is too long to occur at all. Request frames are therefore seldom tried against a model whose engine, readings, troubles or identity were changed by control lines. Please let the fuzzer also send well-formed control lines, with the numbers in them still taken from the input. Raw lines should stay as they are. Mode bytes 0xE0 to 0xEF may be given up for this, so saved inputs containing them will be read differently.

The loop reads one mode byte per round. A mode of 0xF0 or above takes the next `mode - 0xF0 + 4` bytes, or fewer if the input ends first, and makes a `std::string` of them as a control line. That tests that arbitrary text does no harm, and it should stay. What it does badly is reach the code behind the control words, because the bytes have to spell a known word before anything but the rejection of the line is exercised.

The odds are poor even for short commands. "engine idle" needs eleven exact bytes after a mode that takes at least that many. The largest mode, 0xFF, gives 0xFF - 0xF0 + 4, which is 19 bytes. "trouble clear-active", which the control line documentation of `ControllerModel` lists, has 20 characters. So that command cannot be produced from raw bytes, however long the fuzzer runs.

This matters because control lines set up most of the situations in which an answer could go wrong: a held engine phase, a pinned reading, a raised trouble code, a different identity. The header comment promises that answers are well formed whatever arrives, and that promise is worth more when the model has been moved out of its starting state first.

I therefore add a second kind of control line. A table holds lines in the model's own vocabulary, with two placeholders: `?` becomes one decimal digit and `#` becomes the value of a whole byte. `SpellControlLine` picks an entry with the next input byte and fills the placeholders from the bytes after it. Two placeholders are better than one, because arguments such as a cylinder number or a trouble group only accept small values, and a number from 0 to 255 would mostly be refused there. The values still include ones that are out of range, such as cylinder 9, so the refusals are tried as well.

A fuzzing dictionary would be the obvious alternative, but it lives outside this code, depends on how the fuzzer is started, and does not lift the 19-byte limit. Raising the limit alone would make the long command possible without making it likely. Replacing the raw lines with spelled ones would lose the check on malformed text. Keeping both, each with its own range of mode bytes, avoids all three drawbacks.

For the range I take 0xE0 to 0xEF, directly below the raw lines. Those modes fall past the control branch today and are treated as request frames. The frame path probably uses only a few properties of the mode, which the many remaining values should still cover, but that is worth checking. The cost is that a saved input with such a mode byte takes a different path from now on. Modes from 0xF0 up keep their meaning and their length formula.

Take the input bytes E0 05 03 at the start of a round. At present 0xE0 is below 0xF0, so no control line results and the bytes go towards a frame. With the new branch, 05 picks the entry "set rpm ?000", and 03 fills the digit, so the model receives "set rpm 3000". The two bytes E0 02 give "engine idle". In contrast, F7 followed by the eleven characters of "engine idle" produces that same line both before and after, because 0xF7 still means 11 raw bytes.

The input can end in the middle of a line. The `next` lambda then returns 0 without moving `pos`, so a lone E0 at the end gives the first entry, "engine off", and a missing number becomes 0. The index is taken modulo the table size, so any byte selects a valid entry. I leave two documented commands out of the table: "load", because a fuzz run should not depend on files on the disk, and "dump", because writing out the whole state many times per input would slow the run. "step" gets a single digit for the same reason, so that one line advances the car by at most nine steps.

I add no assertion on the result of `Control`. The documentation allows both an "ok" reply and an error text, and many generated arguments are meant to be refused, so neither outcome is a failure. A seed input for this should pin down three things: a spelled line with both placeholders, such as "set petrol ? #", an input that ends right after the mode byte, and a raw line from 0xF0 up that behaves as before. The opening comment has to mention both kinds of control line, since it now speaks only of lines made of the same bytes.

@@ -1,16 +1,38 @@
 // Random request frames against the simulated controller: every answer must
 // be silence or a whole frame of the table length with a valid checksum,
-// whatever bytes arrive, and control lines made of the same bytes must not
-// upset it.
+// whatever bytes arrive, and control lines must not upset it, be they made
+// of the same bytes or spelled in the model's own words with numbers out of
+// those bytes.
 #include "controller/CommandTable.h"
 #include "sim/controller/CommandSet.h"
 #include "sim/controller/ControllerModel.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Control lines the model knows (see ControllerModel.h). '?' stands for one
+// digit and '#' for a number 0..255, both taken from the input. "load" is
+// left out because it reads the disk, "dump" because it is slow.
+constexpr std::string_view kControlLines[] = {
+    "engine off", "engine crank", "engine idle", "engine drive", "engine auto",
+    "set rpm ?000", "set load #", "set petrol #", "set petrol ? #",
+    "set tred #", "set tgas #", "set tpcb #", "set psys #", "set pcol #",
+    "set supply #", "set level #", "set lambda #", "release petrol", "release all",
+    "fuel auto", "fuel petrol", "fuel gas", "step ?", "seed #",
+    "ambient #", "ambient -?", "regulator ?.?", "gasfactor ?.#", "flow ? #",
+    "injection seq", "injection semi", "injection group",
+    "trouble ? ?", "trouble clear-active", "trouble clear",
+    "lock 0F", "lock F0", "password #",
+    "valve on", "valve off", "emulators 0?", "calibration fail",
+    "collect on", "collect off", "map fill # ?",
+    "identity 30G", "identity 30h", "identity 30", "identity 15E", "identity 14",
+    "reset", "state", "violations", "violations clear",
+};
 
 sim::ControllerIdentity PickIdentity(uint8_t selector)
 {
@@ -41,6 +63,24 @@
         std::abort();
 }
 
+// One of kControlLines, picked by the next byte, its digits and numbers
+// filled from the bytes after that. Bytes beyond the input count as 0.
+std::string SpellControlLine(const uint8_t *data, std::size_t size, std::size_t &pos)
+{
+    const auto next = [&]() -> unsigned { return pos < size ? data[pos++] : 0u; };
+    const std::string_view text = kControlLines[next() % std::size(kControlLines)];
+    std::string line;
+    for (const char c : text) {
+        if (c == '?')
+            line += std::to_string(next() % 10);
+        else if (c == '#')
+            line += std::to_string(next());
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +91,15 @@
     std::size_t pos = 2;
     while (pos < size) {
         const uint8_t mode = data[pos++];
+        if (mode >= 0xE0 && mode < 0xF0) {
+            // A control line in the model's own words.
+            const std::string line = SpellControlLine(data, size, pos);
+            std::string reply;
+            model.Control(line, reply);
+            continue;
+        }
         if (mode >= 0xF0) {
-            // A control line from the next bytes.
+            // A control line of the next bytes as they are.
             const std::size_t n = std::min<std::size_t>(mode - 0xF0 + 4, size - pos);
             std::string line(reinterpret_cast<const char *>(data + pos), n);
             pos += n;
